The server restart test looks at the stored chits and the batch count mostly at its end, so a chit lost in an early outage shows only after the others have run. Two moments an operator can meet are also missing: the server restarts when a chit is fully keyed but OK is not yet pressed, and OK is pressed again while the server is still down. Cover both, and check the stored chits and the count after each chit that goes through. The test must also not go on while the server's start is still running.

The test posts chits R1 to R4 around three outages, but it reads the rows of ardaily in one place, after the last chit. After R1 nothing is checked at all. After R2 and R3 the only check on the post is that no box came up. The batch count in Text5 is read while the server is down for R4, where it must be 3, and once more at the end, where it must be 4.

This matters because a lost chit need not show a box. Suppose R2 vanishes silently after the first restart while the window still counts it. Under the present lines the R2 step passes, the next outages run, and the final comparison finds R1, R3, R4 instead of R1, R2, R3, R4. Nothing in that failure says which outage lost the chit. With the stored rows read straight after the R2 post, the comparison is R1 against R1, R2, and it fails at the step responsible.

So I want one helper that takes the expected chit numbers, compares them with the stored rows in order, and compares Text5 with the length of the list. Comparing the whole list also catches a chit stored twice, which is the other way a post can go wrong across a lost connection. The helper replaces the closing loop, so the final check stays as strict as it is now. The expected lists differ from step to step, so a failure inside the helper can still be traced to its step.

The first missing moment is a restart between the last field and OK. In the R2 step the server comes back before the chit is keyed, so the field checks probably reopen a lost connection before the post needs it. In the R3 step the server is away, or just coming back, when OK is pressed. A completed restart with the chit already keyed makes the post itself meet the dead connection while a healthy server is there. I expect it to pass without a box, because the R3 step already requires a post to get through after its connection has gone, and a server that is fully up is the easier case.

I give this new step the number R4 and member 1004, and I place it before the long outage. The long outage then remains the last case, with its shortened wait of 500 ms. Its chit becomes R5 for member 1001 with a base sale of 15. That member already goes through with R1, and both the chit number and the amount differ from R1, so the post should not look like a repeat of it.

The second missing moment is OK pressed again during the long outage. An operator who reads "Chit not stored" will quite naturally try once more. At the first press the kept connection has just been lost, while at the second an attempt to reach the server has already failed. Both presses should leave the same picture: one box with that title, R5 still in Text1(2), and Text5 still at 4. I clear the boxes between the presses, so each count of 1 belongs to its own press. A second small helper holds these three checks, since both presses need them.

I considered reading the rows right after the server starts again, to show that neither refused press left one behind. I leave that out. The harness runs its reads as the program's own connections do, so such a read could reopen the connection before OK is clicked and make the existing recovery check easier. The final list gives the same assurance: if a refused press had stored R5 as well, the list would hold it twice and would not match R1 to R5.

The new restart also depends on the background start having ended. Today the test waits up to 60000 ms and then checks only exitCode(). If that wait runs out, the process is still running and exitCode() is still 0, so the check passes without proving anything. Issuing a restart while that start is in progress would give confusing failures. I therefore assert that the process is in the NotRunning state before its exit code is read, and the test stops there if it is not.

The shortened wait is still put back after the last click, because the new press falls between the existing set and restore calls. The cost is one more server restart and one more failed wait, which is acceptable in a test that is skipped without a server it may control. The new expectations rest on how posting behaves in the neighbouring steps, so the test should be run against a real server to confirm them.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The chits stored so far, by number: each once, in the order posted, and as many counted
+// in the batch.
+void expectStored(Harness &h, const QStringList &numbers)
+{
+    QStringList stored;
+    for (const QVariantList &row : chits(h))
+        stored << row.at(1).toString();
+    EXPECT_EQ(stored, numbers);
+    EXPECT_EQ(h.control(u"Text5"_s).text, QString::number(numbers.size()));
+}
+
+// The chit that OK could not store: told of in one box, still on the screen, not counted.
+void expectKept(Harness &h, const QString &number, int counted)
+{
+    EXPECT_EQ(h.dialogTitles().count(u"Chit not stored"_s), 1);
+    EXPECT_EQ(h.control(u"Text1(2)"_s).text, number);
+    EXPECT_EQ(h.control(u"Text5"_s).text, QString::number(counted));
+}
+
 TEST(ServerRestartTest, ABatchGoesOnAcrossRestartsAndLosesNothing)
 {
     // The server's pg_ctl, as ./run test gives it.
@@ -35,12 +54,14 @@
     startMarch2024(h);
     keyChit(h, u"4100"_s, u"R1"_s, u"1001"_s, u"10"_s);
     h.keys(u"{ENTER}"_s);
+    expectStored(h, { u"R1"_s });
 
     // Between two chits.
     ASSERT_TRUE(server({ u"restart"_s, u"-m"_s, u"fast"_s }));
     keyChit(h, u"4100"_s, u"R2"_s, u"1002"_s, u"10"_s);
     h.keys(u"{ENTER}"_s);
     EXPECT_EQ(h.dialogs(), QList<Dialog>());
+    expectStored(h, { u"R1"_s, u"R2"_s });
 
     // Down when OK is pressed and up again within the wait: the post waits for it.
     keyChit(h, u"4100"_s, u"R3"_s, u"1003"_s, u"10"_s);
@@ -51,28 +72,35 @@
     // The post waited for the start, which has mostly ended by now.
     if (starting.state() != QProcess::NotRunning)
         starting.waitForFinished(60000);
+    ASSERT_TRUE(starting.state() == QProcess::NotRunning);
     EXPECT_EQ(starting.exitCode(), 0);
     EXPECT_EQ(h.dialogs(), QList<Dialog>());
+    expectStored(h, { u"R1"_s, u"R2"_s, u"R3"_s });
 
-    // Down longer than the wait: the chit stays with a message, and goes once it is back.
+    // Restarted between the last field and OK: the post itself meets the lost connection.
+    keyChit(h, u"4100"_s, u"R4"_s, u"1004"_s, u"10"_s);
+    ASSERT_TRUE(server({ u"restart"_s, u"-m"_s, u"fast"_s }));
+    h.keys(u"{ENTER}"_s);
+    EXPECT_EQ(h.dialogs(), QList<Dialog>());
+    expectStored(h, { u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s });
+
+    // Down longer than the wait: the chit stays with a message, also when OK is pressed
+    // again meanwhile, and goes once the server is back.
     const int waitLimit = setLockWaitLimit(500);
-    keyChit(h, u"4100"_s, u"R4"_s, u"1004"_s, u"10"_s);
+    keyChit(h, u"4100"_s, u"R5"_s, u"1001"_s, u"15"_s);
     ASSERT_TRUE(server({ u"stop"_s, u"-m"_s, u"fast"_s }));
     h.keys(u"{ENTER}"_s);
-    EXPECT_EQ(h.dialogTitles().count(u"Chit not stored"_s), 1);
-    EXPECT_EQ(h.control(u"Text1(2)"_s).text, u"R4"_s);
-    EXPECT_EQ(h.control(u"Text5"_s).text, u"3"_s);
+    expectKept(h, u"R5"_s, 4);
+    h.clearDialogs();
+    h.click(u"cmdokay"_s);
+    expectKept(h, u"R5"_s, 4);
     ASSERT_TRUE(server({ u"start"_s }));
     h.clearDialogs();
     h.click(u"cmdokay"_s);
     EXPECT_EQ(h.dialogs(), QList<Dialog>());
     setLockWaitLimit(waitLimit);
 
-    QStringList stored;
-    for (const QVariantList &row : chits(h))
-        stored << row.at(1).toString();
-    EXPECT_EQ(stored, (QStringList { u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s }));
-    EXPECT_EQ(h.control(u"Text5"_s).text, u"4"_s);
+    expectStored(h, { u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s, u"R5"_s });
 }
 
 } // namespace
